The varimax rotation works on two factors at a time, but the loadings are stored one variable per row. Each pair therefore steps through the whole matrix to use two values from each row, and it does so again in every sweep. With many variables and factors, most of the memory traffic is wasted. Make the sweeps read and write each factor's values contiguously. The rotated loadings, the accumulated rotation and the communalities must come out as they do today, including for variables whose loadings are all zero. Temporary memory about the size of the loadings is acceptable.

The inner work of varimax is organised by factor pairs. For each j and k, pairrotation runs over all nv variables and reads a[l][j] and a[l][k], and rotatecolumns then runs over the same two columns to rewrite them. TarrayDD is one contiguous row-major block, so a column is not contiguous: consecutive values of factor j lie a full row apart. The loops go down the matrix while the storage goes across it.

The cost grows with the row width. With 12 factors a row holds at least 13 doubles, or 104 bytes, because index 0 is allocated as well. On a machine with 64-byte cache lines, each variable then needs at least one fresh line per pair, and only two doubles of that row are used. A full sweep visits 66 pairs, so the same lines are fetched again and again once the loadings no longer fit in the cache. The rotation loop also has strided loads and stores, which the compiler can hardly turn into efficient vector code.

The natural remedy is to hold the data the way the sweeps use it, with one row per factor. I build a working matrix w, in which row j holds the normalised loadings of factor j, and I let all the sweeps run on that. The loadings are transposed once on the way in and once on the way out. Each transposition costs about as much as one strided pass over the matrix, which is little next to the pair loops of even a few sweeps.

The accumulated rotation fits into the same layout. Today every rotation is applied twice, once to a with nv rows and once to t with nf rows, using the same j, k and r. If the entries of t for factor j follow its loadings in row j of w, one call over nv + nf values does both jobs. The two can then no longer get out of step, because no separate second call exists that could be forgotten. The entry t[i][j] lives at w[j][nv + i], and a fresh matrix holds zeros, so the identity only needs a 1 at w[j][nv + j].

I considered swapping the loops instead, so that each row of a would take all its pair rotations at once. That does not work here, because each angle depends on loadings that the preceding rotations have already changed. Asking callers to pass transposed loadings is no option either: the ordination code in cabfac passes its L matrix and m.T directly, and the header documents a[1..nv][1..nf]. The layout therefore has to stay an internal matter of this function.

The results must not move, so I keep the arithmetic as it is. The sums still run over l from 1 to nv with the same expressions for u and v, and the rotation uses the same two formulas on saved copies of both values. I deliberately do not split the sums into several partial sums for speed, because that would change the rounding. A slightly different sum could push a pair across the threshold and give a different sequence of rotations.

Take two variables with loadings (3, 4) and (4, -3). Both row lengths are 5, so the normalised rows are (0.6, 0.8) and (0.8, -0.6). The present loop computes u = -0.28 and v = 0.96 for the first variable, then u = 0.28 and v = -0.96 for the second. Apart from rounding, sa and sb are 0 and sc is -1.6864. With w, the first row begins 0.6, 0.8 and the second begins 0.8, -0.6. The loop reads the same pairs in the same order, so the sums are the same.

The right rotation for these loadings has c = 0.8 and s = -0.6. At present it turns the normalised rows of a into (0, 1) and (1, 0), and a second call turns t into (0.8, 0.6) and (-0.6, 0.8). In the new layout, the rows of w start as 0.6, 0.8, 1, 0 and 0.8, -0.6, 0, 1. One call turns them into 0, 1, 0.8, -0.6 and 1, 0, 0.6, 0.8. Copying back gives the loadings (0, 5) and (5, 0), the same t, and communalities of 25, up to rounding.

A variable with only zero loadings needs care. The present code skips the division when h[i] is 0 and leaves the row in a, where the sweeps still count it. Now every row has to reach w, so skipping is no longer possible. I divide by 1 in that case, which copies the values exactly and keeps NaN out of the sums. The final multiplication by h[i] gives 0 as before, even where the squares of tiny loadings underflow to a zero length.

With a single factor the pair loops do not execute, so the loadings are divided by h[i] and multiplied back, just as now, and t comes out as the 1 by 1 identity. The sweep limit and the early exit are untouched, since the limit is a constant and the exit depends only on whether a pair rotated. Element 0 of the rows in w stays unused, as the array conventions want. I index through Trowref rather than raw pointers, so that builds with VEMRA_CHECK_BOUNDS still check each access.

The price is one temporary matrix of nf + 1 rows and nv + nf + 1 columns, which is slightly more than the loadings themselves. For a handful of factors and variables the gain is nil and the allocation is a small extra cost, but such calls are cheap anyway. One side effect is that t is filled only at the end instead of being used as working storage, which makes no difference to a caller that reads it after the return.

The tests already call varimax with 3 factors and 8 variables, with one factor, and with 2 factors and 4 variables. The most useful addition would use more factors than variables, or at least unequal counts, and check that the original loadings times t reproduce the rotated ones. That would expose a swapped index in either copy, since a transposed t fails the check as soon as the rotation is not symmetric. A row of zeros among the variables should come back as zeros with communality 0. The comments that describe the old working storage have to change along with the code.

@@ -1,8 +1,10 @@
 /*
- * Finds each rotation in pairrotation from the current loadings, then rotatecolumns applies it to
- * the loadings and to t, so the next pair already sees changed columns. Running the same rotations
- * on t, which starts as the identity, keeps it in step with the loadings. Meanwhile h carries the
- * row lengths, and only the last loop turns them into communalities.
+ * The sweeps run on a working matrix w that holds one factor per row, so that the two factors of a
+ * pair are each contiguous in memory; a holds them as columns. pairrotation finds each rotation
+ * from the current loadings, then rotatefactors applies it along both rows, so the next pair
+ * already sees changed factors. The entries of t follow the loadings in the same rows: they start
+ * as the identity and take every rotation together with the loadings. Meanwhile h carries the row
+ * lengths of a, and only the copy back to a turns them into communalities.
  */
 #include "varimax.h"
 
@@ -21,11 +23,15 @@
   double c = 1.0, s = 0.0;
 };
 
-Tpairrotation pairrotation(const TarrayDD& a, std::int32_t nv, std::int32_t j, std::int32_t k) {
+// The factors are rows j and k of w, with their loadings in 1..nv. The sums run in the order of
+// the variables; another order would round differently and could move a pair over the threshold.
+Tpairrotation pairrotation(const TarrayDD& w, std::int32_t nv, std::int32_t j, std::int32_t k) {
+  const Trowref<const double> wj = w[j];
+  const Trowref<const double> wk = w[k];
   double sa = 0.0, sb = 0.0, sc = 0.0, sd = 0.0;
   for (std::int32_t l = 1; l <= nv; ++l) {
-    const double u = a[l][j] * a[l][j] - a[l][k] * a[l][k];
-    const double v = 2.0 * a[l][j] * a[l][k];
+    const double u = wj[l] * wj[l] - wk[l] * wk[l];
+    const double v = 2.0 * wj[l] * wk[l];
     sa += u;
     sb += v;
     sc += u * u - v * v;
@@ -80,44 +86,53 @@
   return r;
 }
 
-void rotatecolumns(TarrayDD& m, std::int32_t rows, std::int32_t j, std::int32_t k, const Tpairrotation& r) {
-  for (std::int32_t i = 1; i <= rows; ++i) {
-    const double mj = m[i][j], mk = m[i][k];
-    m[i][j] = mj * r.c + mk * r.s;
-    m[i][k] = mk * r.c - mj * r.s;
+// Applies r to the values 1..n of rows j and k of w.
+void rotatefactors(TarrayDD& w, std::int32_t n, std::int32_t j, std::int32_t k, const Tpairrotation& r) {
+  const Trowref<double> wj = w[j];
+  const Trowref<double> wk = w[k];
+  const double c = r.c, s = r.s;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const double mj = wj[i], mk = wk[i];
+    wj[i] = mj * c + mk * s;
+    wk[i] = mk * c - mj * s;
   }
 }
 
 }  // namespace
 
 void varimax(std::int32_t nf, std::int32_t nv, std::int32_t, TarrayDD& a, TarrayDD& t, TarrayD& h) {
-  for (std::int32_t i = 1; i <= nf; ++i)
-    for (std::int32_t j = 1; j <= nf; ++j) t[i][j] = i == j ? 1.0 : 0.0;
+  // Row j of w is factor j: w[j][i] is the normalised loading of variable i for i in 1..nv, and
+  // w[j][nv + i] is t[i][j] for i in 1..nf. The fresh matrix holds zeros, so the identity only
+  // needs its diagonal.
+  TarrayDD w(nf + 1, nv + nf + 1);
+  for (std::int32_t j = 1; j <= nf; ++j) w[j][nv + j] = 1.0;
   for (std::int32_t i = 1; i <= nv; ++i) {
     double ss = 0.0;
     for (std::int32_t j = 1; j <= nf; ++j) ss += a[i][j] * a[i][j];
     h[i] = std::sqrt(ss);
-    // Dividing by 0 would put NaN into the column sums, and pairrotation would then leave every
-    // pair alone.
-    if (h[i] == 0.0) continue;
-    for (std::int32_t j = 1; j <= nf; ++j) a[i][j] /= h[i];
+    // Dividing by 0 would put NaN into the sums over the variables, and pairrotation would then
+    // leave every pair alone. Dividing by 1 copies such a row as it is.
+    const double divisor = h[i] == 0.0 ? 1.0 : h[i];
+    for (std::int32_t j = 1; j <= nf; ++j) w[j][i] = a[i][j] / divisor;
   }
   for (int sweep = 1; sweep <= maxvarimaxsweeps; ++sweep) {
     bool rotated = false;
     for (std::int32_t j = 1; j < nf; ++j)
       for (std::int32_t k = j + 1; k <= nf; ++k) {
-        const Tpairrotation r = pairrotation(a, nv, j, k);
+        const Tpairrotation r = pairrotation(w, nv, j, k);
         if (!r.rotate) continue;
         rotated = true;
-        rotatecolumns(a, nv, j, k, r);
-        rotatecolumns(t, nf, j, k, r);
+        // The loadings and the entries of t in one run.
+        rotatefactors(w, nv + nf, j, k, r);
       }
     if (!rotated) break;
   }
   for (std::int32_t i = 1; i <= nv; ++i) {
-    for (std::int32_t j = 1; j <= nf; ++j) a[i][j] *= h[i];
+    for (std::int32_t j = 1; j <= nf; ++j) a[i][j] = w[j][i] * h[i];
     h[i] *= h[i];
   }
+  for (std::int32_t i = 1; i <= nf; ++i)
+    for (std::int32_t j = 1; j <= nf; ++j) t[i][j] = w[j][nv + i];
 }
 
 }  // namespace vemra
